The `Compress` helper in the time compressor tests is safe only when every chunk completes at least one input block. A shorter chunk goes to `Process` twice even if the first call has already staged it. The helper also never flushes, so the end of a signal is lost. Make it correct for short chunks and able to finish a signal. Then pin down for each parameterised signal that the chunk size does not alter the output and that flushing only appends the shortened rest. Also check that a refused call can be repeated without side effects. Streaming callers depend on this.

`Compress` is the helper through which whole signals are fed to the compressor. For each chunk it calls `Process` twice: once with a null output and a capacity of 0 to learn the need, and once with a buffer of that size plus one spare sample. The result of the first call is thrown away. The comment beside it already admits the weak point: feeding the same frames again works only if the first call has not consumed them.

That assumption holds only when the first call is refused. The header says that `Process` returns false and the needed capacity when `*capacity` is too small. If a chunk does not complete an input block and there is no flush, the need is 0, and a capacity of 0 is not too small. The call then probably succeeds and stages the frames, after which the helper hands over the same frames again.

An example shows the damage. With a factor of 10/9 at 22050 Hz, the output block is 730 frames and the input block is 811. Take a signal of 1000 frames in chunks of 500. Under the present lines the first chunk is staged by the first call and offered again by the second, which is refused, because 1000 frames would make a block of 730 and the buffer has room for just one. The helper's expectation that the second call succeeds therefore fails on the first chunk already. The helper then takes the reported need of 730 as the number of frames written, although the signal has supplied just 500 frames and no whole block.

With the return value respected, the same input behaves as it should. The first chunk is accepted with a need of 0, and the helper moves on. The second chunk is refused with a need of 730, because 1000 frames now make one block, and the repeat delivers these 730 frames. The stage is left with 189 frames, and nothing has gone in twice.

I could instead compute the room from `Staged()`, `InputBlock()` and `OutputBlock()` and call `Process` once. That would avoid the ambiguity, but it would also stop exercising the refuse-and-repeat protocol, which the helper covers today as a side effect. I prefer to keep the question and act on its answer. The question now passes the address of a real sample instead of null, so that only the stated capacity decides the outcome.

Once the helper distinguishes the two outcomes, it can check more. An accepted question must report 0 frames written. After a refusal I offer exactly the reported need, without the spare sample, and expect exactly that many frames back. A need reported too small or too large then fails inside the helper, close to its cause.

The second gap is the end of the signal. The helper passes false for `flush` on every call, so a rest shorter than an input block stays staged and never reaches the result. I make flushing an explicit parameter and set it on the last chunk alone. I do not give it a default, because the choice decides whether the result contains the whole signal, and a reader should see it at each call.

With a reliable helper, the most valuable property to pin is independence from the chunk size. `ProcessBlock` takes one input block and writes one output block, so the place where the caller cuts the stream should not matter. I take the signal fed in one call as the reference and compare it with chunks of 7, of one less than the input block, of exactly the input block, of one more, and of 4096. The sizes next to the input block matter most, because the seam then moves through the block one frame per call. Comparing `Held()` and `Staged()` as well shows that the compressor ends in the same state.

This property belongs with the parameterised signals, since they combine several rates, factors and waveforms. The present test builds its signal and factor in its own body, and copying those lines into each new test would invite drift. I move them into the fixture's `SetUp`. The original test keeps its name and its checks, and the signals are the same: one second of a 440 Hz sine at amplitude 10000, or the speech-like signal at 140 Hz.

For the flush, I compare a flushed run with an unflushed one. The flushed result must begin with the same whole blocks, and its extra length must be the staged rest divided by the factor and truncated. At 11025 Hz with one frame in two dropped, the output block is 360 and the input block is 720. One second therefore leaves 225 frames, which become 112. I deliberately say nothing about the sample values in that tail, because the header does not state how the rest is blended.

A smaller case fixes the flush across two calls. It stages 200 frames and then passes 105 more with flush set, so 305 frames divided by 10/9 give 274.5 and therefore 274. I avoid a total such as 300, whose quotient is exactly 270, because rounding in the division could land on either side of the integer. Offering 273 first must be refused with a need of 274, and the 200 staged frames must remain.

A refusal must also leave the splicing state alone, and a single block cannot show this. I run fifteen blocks through two compressors. One of them is refused before each block, with room for 729 frames instead of 730. I expect the outputs and the final `Held()` to be equal. Each unspliced block leaves 81 more frames held, so within fifteen blocks the backlog is large enough for splices to occur, and a disturbed history would show in the samples.

The test for the clamped input block is the other user of the helper. It needs the new argument, and it is a good place for one more short-chunk comparison, because an input block of 3000 frames is the longest that the stage has to collect. Chunks of 441 frames need several calls to fill it, and 30000 frames still end exactly on a block boundary. The result must equal the one from chunks of 4096.

Everything stays within the tests, and the compressor's interface is used as declared. The comparisons are exact and not approximate, since the same blocks go through the same arithmetic in the same order. `std::equal` is needed for the prefix comparison, so I include `<algorithm>`. What remains to be confirmed is that `Process` honours its stated contract for a capacity of 0, and the helper's expectations fail if a call that needs no room is refused.

@@ -1,6 +1,7 @@
-// The time compressor: block sizes, staging, splices, pitch and smoothness.
+// The time compressor: block sizes, staging, chunking, flushing, splices, pitch and smoothness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -80,21 +81,29 @@
     return best;
 }
 
-// Feeds the input in chunks and joins what comes out. Flush stays false, so a rest shorter than
-// one input block remains staged and is missing from the result.
-std::vector<int16_t> Compress(TimeCompressor& tc, const std::vector<int16_t>& in, int chunk) {
+// Feeds the input in chunks of any size and joins what comes out. With flush, the last chunk also
+// brings out the rest; without it, a rest shorter than one input block remains staged and is
+// missing from the result.
+std::vector<int16_t> Compress(TimeCompressor& tc, const std::vector<int16_t>& in, int chunk, bool flush) {
     std::vector<int16_t> out;
     for (size_t pos = 0; pos < in.size(); pos += static_cast<size_t>(chunk)) {
         int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(chunk), in.size() - pos));
-        int capacity = 0;
-        // This call offers no room and serves to learn the need. The same frames go in again
-        // below, which works only if this call has not consumed them.
-        tc.Process(in.data() + pos, n, nullptr, &capacity, false);
-        // One spare sample keeps the buffer pointer usable when the need is zero. Capacity comes
-        // back as the number of frames written, so the spare is not copied to the result.
-        std::vector<int16_t> buf(static_cast<size_t>(capacity) + 1);
-        capacity = static_cast<int>(buf.size());
-        EXPECT_TRUE(tc.Process(in.data() + pos, n, buf.data(), &capacity, false));
+        const bool flushNow = flush && pos + static_cast<size_t>(n) == in.size();
+        // This call offers no room and serves to learn the need.
+        int16_t none = 0;
+        int need = 0;
+        if (tc.Process(in.data() + pos, n, &none, &need, flushNow)) {
+            // Nothing had to be written, so the call was not refused: the frames are staged now
+            // and must not go in a second time.
+            EXPECT_EQ(need, 0);
+            continue;
+        }
+        // A refused call has consumed nothing, so the same frames go in again. The reported need
+        // must be enough, and all of it must be used.
+        std::vector<int16_t> buf(static_cast<size_t>(need));
+        int capacity = need;
+        EXPECT_TRUE(tc.Process(in.data() + pos, n, buf.data(), &capacity, flushNow));
+        EXPECT_EQ(capacity, need);
         out.insert(out.end(), buf.begin(), buf.begin() + capacity);
     }
     return out;
@@ -209,6 +218,45 @@
     EXPECT_EQ(tc.Staged(), 0);
 }
 
+TEST(TimeCompressor, FlushShortensFramesStagedByAnEarlierCall) {
+    TimeCompressor tc;
+    ASSERT_TRUE(tc.Create(10.0 / 9.0, 22050));
+    std::vector<int16_t> in = Sine(305, 300, 22050, 5000);
+    std::vector<int16_t> out(730);
+    int capacity = 730;
+    ASSERT_TRUE(tc.Process(in.data(), 200, out.data(), &capacity, false));
+    EXPECT_EQ(capacity, 0);
+    // The 200 staged frames and the 105 new ones shorten together: 305 * 9 / 10 is 274.5.
+    capacity = 273;
+    EXPECT_FALSE(tc.Process(in.data() + 200, 105, out.data(), &capacity, true));
+    EXPECT_EQ(capacity, 274);
+    EXPECT_EQ(tc.Staged(), 200);
+    ASSERT_TRUE(tc.Process(in.data() + 200, 105, out.data(), &capacity, true));
+    EXPECT_EQ(capacity, 274);
+    EXPECT_EQ(tc.Staged(), 0);
+}
+
+TEST(TimeCompressor, RefusedCallsLeaveTheSplicesAlone) {
+    const int blocks = 15;  // enough for the backlog of 81 frames a block to lead to splices
+    TimeCompressor plain, refused;
+    ASSERT_TRUE(plain.Create(10.0 / 9.0, 22050));
+    ASSERT_TRUE(refused.Create(10.0 / 9.0, 22050));
+    std::vector<int16_t> in = Sine(811 * blocks, 440, 22050, 8000);
+    std::vector<int16_t> expected(730 * blocks), out(730 * blocks);
+    int capacity = 730 * blocks;
+    ASSERT_TRUE(plain.Process(in.data(), 811 * blocks, expected.data(), &capacity, false));
+    for (int block = 0; block < blocks; ++block) {
+        const int16_t* from = in.data() + block * 811;
+        int16_t* to = out.data() + block * 730;
+        capacity = 729;  // one frame too few
+        ASSERT_FALSE(refused.Process(from, 811, to, &capacity, false));
+        ASSERT_EQ(capacity, 730);
+        ASSERT_TRUE(refused.Process(from, 811, to, &capacity, false));
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(refused.Held(), plain.Held());
+}
+
 TEST(TimeCompressor, InputBlockIsClampedToTheInputArea) {
     TimeCompressor tc;
     ASSERT_TRUE(tc.Create(2.5, 44100));
@@ -216,11 +264,15 @@
     // ratio to about 2.03.
     EXPECT_EQ(tc.InputBlock(), TimeCompressor::kInputFrames);
     std::vector<int16_t> in = Sine(30000, 440, 44100, 10000);
-    std::vector<int16_t> out = Compress(tc, in, 4096);
+    std::vector<int16_t> out = Compress(tc, in, 4096, false);
+    // The longest input block also fills up correctly from many short chunks.
+    TimeCompressor slow;
+    ASSERT_TRUE(slow.Create(2.5, 44100));
+    EXPECT_EQ(Compress(slow, in, 441, false), out);
     EXPECT_EQ(out.size(), static_cast<size_t>(1480 * (30000 / 3000)));
 }
 
-// One signal and rate for the pitch test, with one frame in k to be dropped. The name becomes part
+// One signal and rate for the tests below, with one frame in k to be dropped. The name becomes part
 // of the test's name, so it must be unique and made of letters and digits.
 struct PitchCase {
     const char* name;
@@ -229,18 +281,24 @@
     bool speech;
 };
 
-class TimeCompressorPitch : public ::testing::TestWithParam<PitchCase> {};
+class TimeCompressorPitch : public ::testing::TestWithParam<PitchCase> {
+protected:
+    void SetUp() override {
+        const PitchCase c = GetParam();
+        in = c.speech ? SpeechLike(c.rate, c.rate, 140.0) : Sine(c.rate, 440.0, c.rate, 10000);
+        ASSERT_TRUE(TimeCompressor::FactorForDroppingOneIn(4096, c.k, &factor));
+    }
+
+    std::vector<int16_t> in;  // one second of the signal
+    double factor = 0;
+};
 
 TEST_P(TimeCompressorPitch, ShortensByTheFactorKeepingPitchWithoutClicks) {
     const PitchCase c = GetParam();
     const int frames = c.rate;  // one second
-    const double freq = c.speech ? 140.0 : 440.0;
-    std::vector<int16_t> in = c.speech ? SpeechLike(frames, c.rate, freq) : Sine(frames, freq, c.rate, 10000);
-    double factor = 0;
-    ASSERT_TRUE(TimeCompressor::FactorForDroppingOneIn(4096, c.k, &factor));
     TimeCompressor tc;
     ASSERT_TRUE(tc.Create(factor, c.rate));
-    std::vector<int16_t> out = Compress(tc, in, 4096);
+    std::vector<int16_t> out = Compress(tc, in, 4096, false);
     const int m = tc.OutputBlock(), n = tc.InputBlock();
     // Only whole input blocks come out. At 11025 Hz with one in two, M is 360 and N is 720, so 15
     // blocks give 5400 frames.
@@ -271,6 +329,38 @@
     EXPECT_LE(maxOut, bound);
 }
 
+TEST_P(TimeCompressorPitch, ChunkSizeDoesNotChangeTheOutput) {
+    const int frames = static_cast<int>(in.size());
+    TimeCompressor whole;
+    ASSERT_TRUE(whole.Create(factor, GetParam().rate));
+    const std::vector<int16_t> expected = Compress(whole, in, frames, false);
+    const int n = whole.InputBlock();
+    // Chunks one frame off the input block move the seam through the block frame by frame.
+    for (int chunk : {7, n - 1, n, n + 1, 4096}) {
+        TimeCompressor tc;
+        ASSERT_TRUE(tc.Create(factor, GetParam().rate));
+        EXPECT_EQ(Compress(tc, in, chunk, false), expected) << "chunk " << chunk;
+        EXPECT_EQ(tc.Held(), whole.Held()) << "chunk " << chunk;
+        EXPECT_EQ(tc.Staged(), frames % n) << "chunk " << chunk;
+    }
+}
+
+TEST_P(TimeCompressorPitch, FlushOnlyAppendsTheShortenedRest) {
+    TimeCompressor open;
+    ASSERT_TRUE(open.Create(factor, GetParam().rate));
+    const std::vector<int16_t> blocks = Compress(open, in, 4096, false);
+    ASSERT_GT(open.Staged(), 0);  // otherwise there is no rest to flush
+    const size_t rest = static_cast<size_t>(std::trunc(open.Staged() / factor));
+    for (int chunk : {160, 4096}) {
+        TimeCompressor tc;
+        ASSERT_TRUE(tc.Create(factor, GetParam().rate));
+        const std::vector<int16_t> all = Compress(tc, in, chunk, true);
+        ASSERT_EQ(all.size(), blocks.size() + rest) << "chunk " << chunk;
+        EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), all.begin())) << "chunk " << chunk;
+        EXPECT_EQ(tc.Staged(), 0) << "chunk " << chunk;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TimeCompressorPitch,
                          ::testing::Values(PitchCase{"Sine22kOneInTen", 22050, 10, false},
                                            PitchCase{"Sine44kOneInFour", 44100, 4, false},
